The settings tests save a file and then mostly stop at its bytes. Where one does load the file again, it checks a few values or loads into the values just saved, so a setting lost between a save and the next start can go unnoticed.

Each test that saves successfully should also show that a fresh start on that file gets back all the settings it carries, with the expected log lines, and that saving them again changes nothing. Please also cover full and shortened address lists, the port, corrected values, UTF-8 files and characters outside Windows-1251.

The settings file exists so that the next start of the program finds what the last one left. The tests approach this from two sides without quite joining them. Tests such as the first save, the key spelling, the empty keys and the duplicates check the bytes that `SaveSettings` leaves and end there. A golden file proves that the bytes are the agreed ones, but it does not prove that `LoadSettings` turns those bytes back into the values that were saved.

Four tests do load again, each in its own way. The hand-edited one checks only `IPNames[0]` and `IPNames[1]`. The one about names staying with their addresses checks `CurIP`, `NumIPs` and two list positions. The device name test checks the digest and one name. None of these three looks at the window place, the port, `AutoFindMax` or any firmware path. They also pass an empty log function and the fixture's own `Flog`, so the reloaded firmware paths overwrite the saved ones without being compared.

The fourth, the window test, has a subtler weakness. It calls `Load` on the same `V` it has just saved. The values in `TSettingsValues` on entry are the defaults of the Size keys, so a Size key missing from the file would be filled from the very value the test then expects.

Take the case with `Width=1280` and `Height=1024` on the 1280 by 1024 screen, which ends at 1275 by 1019. Suppose the save lost `Width`. The present reload would start with `V.Width` at 1275, take that as the default and still match `was`. A reload into a fresh `TSettingsValues` starts at 1008, so the comparison fails, as it should.

I therefore want one fixture helper, `ExpectNextStartAsNow`, that acts as the next start. It loads the file into a new `TFlogState` and a new `TSettingsValues`, collects the log lines, and compares every carried value with what the fixture holds. Extending the `again` blocks one by one would repeat a dozen comparisons per test, and the next setting added to the structure would be forgotten in some of them. With one helper there is a single place to extend.

The list needs some care. The file may still hold lines for positions above `NumIPs`, since nothing is ever deleted, and the fixture may still hold old entries there. A fresh load should leave those positions empty. The helper therefore expects `V`'s entry for a used position and an empty `QString` for an unused one. It goes through the whole array, so a load that reads too far is caught as well.

The helper ends by saving the freshly read values and comparing the file with its bytes from before the load. `WriteString` promises that a value equal to the one in the file leaves its line alone, so this second save must change nothing. That catches a value which reads back correctly but is written in a different form each time, something a comparison of values alone would miss.

Log lines are part of the expectation too. After most saves a restart should be silent, because the save has replaced whatever was unusable. The port is the exception, as `SaveSettings` writes every key but `SRVPORT`. In the `srvport_70000` case the bad port is still in the file afterwards, so the next start logs `IniAccessError` once more and returns false. The helper takes the number of expected lines, with 0 as the default, and that one case passes 1.

The device name test cannot compare directly with what was set. The name it saves contains line breaks and a NUL, which the writer drops, so the file holds `X[COMMON]PSW=`. I set `V.IPNames[0]` to that text after the save and then call the helper. The old check of the name and the digest remains in force, and the other values join it. In the test about names and addresses I keep the literal `10.0.0.1` and `Старый` as checks on `V`, because comparing the reload with `V` alone would no longer state them.

With the helper in place, some situations deserve tests of their own. A list of `MaxIPs` entries is the upper bound. I fill it with 15-character addresses and names of up to 32 characters, and leave the fifth name empty to show that no `Name_5` line appears. The shortened list matters more. When three entries shrink to one, the lines of positions 2 and 3 stay in the file. If a new address without a name later takes position 2, it must not inherit `Блок 2`. The test expects `IP_2=10.0.0.9` followed by an empty name on the next start.

The port gets a direct test. With the `srvport_hex` file loaded, `SrvPort` is 12348. I set it to 12400 and save, and the file must still match its golden output, with the next start reading 12348. With no file at all, the save must not add the key, so the next start falls back to 12347. Both halves follow from the rule in the header, and a well-meant write of the port would break them.

Values put right by a load get a small table: the text in the file, the number of lines logged, and a line the file must hold after the save. For example, `AUTOFIND=300` is read as 44 without a log line and must be saved as `AUTOFIND=44`, while `Left=99999999` logs once and is saved as `Left=242`. Each row then restarts silently, so a bad key written by hand complains at one start and not at the following one, provided the program saves in between.

Two encoding tests finish the set. A file with a UTF-8 mark keeps the mark and can hold any character, so a name and a path with Japanese characters must come back unchanged. A new file is Windows-1251, where `ToAnsi` documents that a character it cannot hold becomes `?`. There `Стенд 日` must come back as `Стенд ?`. That is a real loss for the user, but it is the stated behaviour, and it is better pinned down than discovered.

All expectations come from the documented contracts and from results the tests already assert, so the program itself should need no change. The one judgement I rely on is that the golden files contain nothing that a second save would rewrite. That is probably so, since the first save has already put every key it writes into its final form. No existing check is weakened: where an `again` block goes away, the same values are still compared, now together with the rest.

@@ -1,5 +1,6 @@
 // The monitor's settings: golden files of first saves, saves over edited files and the edge cases
-// of single keys; the window corrections; each key read on its own; what a save may never do.
+// of single keys; the window corrections; each key read on its own; what a save may never do; each
+// saved file as the next start of the program reads it.
 #include "IniFile.h"
 #include "settings_test_util.h"
 #include "uAnsi.h"
@@ -47,7 +48,41 @@
         Logged.clear();
         return Load(Screens);
     }
-    QList<int> Window() const { return {V.Width, V.Height, V.Left, V.Top}; }
+    static QList<int> PlaceOf(const TSettingsValues &S) { return {S.Width, S.Height, S.Left, S.Top}; }
+    QList<int> Window() const { return PlaceOf(V); }
+    // The program started again on the file as it stands: read into fresh values, so that nothing
+    // held here can stand in for a key the file lacks, it gives every value of V and Flog and logs
+    // Lines lines. Saving what was read then leaves the file as it is.
+    void ExpectNextStartAsNow(const TScreens &Screens = {FullHd, {}}, int Lines = 0) {
+        const QByteArray File = FileBytes(Flog.IniFileName);
+        TFlogState NextFlog;
+        NextFlog.IniFileName = Flog.IniFileName;
+        TSettingsValues Next;
+        QStringList NextLogged;
+        const TSettingsLog Log = [&NextLogged](const QString &l) { NextLogged << l; };
+        EXPECT_EQ(LoadSettings(NextFlog, Next, Screens, Log), Lines == 0);
+        EXPECT_EQ(NextLogged, QStringList(Lines, QString::fromUtf16(IniAccessError)));
+
+        EXPECT_EQ(Next.CurIP, V.CurIP);
+        EXPECT_EQ(Next.NumIPs, V.NumIPs);
+        for (int i = 0; i < MaxIPs; ++i) {
+            SCOPED_TRACE(testing::Message() << "list position " << i + 1);
+            const bool used = i < V.NumIPs; // the file may hold more, which is not read
+            EXPECT_EQ(Next.IPList[i], used ? V.IPList[i] : QString());
+            EXPECT_EQ(Next.IPNames[i], used ? V.IPNames[i] : QString());
+        }
+        EXPECT_EQ(Next.SrvPort, V.SrvPort);
+        EXPECT_EQ(NextFlog.FwCpuPath, Flog.FwCpuPath);
+        EXPECT_EQ(NextFlog.FwFpgaPath, Flog.FwFpgaPath);
+        EXPECT_EQ(Next.FwVTPath, V.FwVTPath);
+        EXPECT_EQ(PlaceOf(Next), Window());
+        EXPECT_FALSE(Next.FitScreen);
+        EXPECT_EQ(Next.AdminPwdDigest, V.AdminPwdDigest);
+        EXPECT_EQ(Next.AutoFindMax, V.AutoFindMax);
+
+        EXPECT_TRUE(SaveSettings(NextFlog, Next));
+        EXPECT_EQ(Shown(FileBytes(Flog.IniFileName)), Shown(File));
+    }
 };
 
 TEST(IniFileNameOf, ReplacesOrAddsTheExtension) {
@@ -86,6 +121,7 @@
     V.AdminPwdDigest = QByteArray("\xAB\x01\x5F", 3);
     EXPECT_TRUE(SaveSettings(Flog, V));
     ExpectFileIs(QStringLiteral("first_save.out.ini"));
+    ExpectNextStartAsNow();
 }
 
 TEST_F(FlogTest, SaveOverAFileEditedByHand) {
@@ -107,11 +143,7 @@
     V.Height = 700;
     EXPECT_TRUE(SaveSettings(Flog, V));
     ExpectFileIs(QStringLiteral("hand_edited.out.ini"));
-
-    TSettingsValues again;
-    ASSERT_TRUE(LoadSettings(Flog, again, {FullHd, {}}, {}));
-    EXPECT_EQ(again.IPNames[0], QString());
-    EXPECT_EQ(again.IPNames[1], QStringLiteral("Второй"));
+    ExpectNextStartAsNow();
 }
 
 TEST_F(FlogTest, KeysKeepTheSpellingTheFileHasForThem) {
@@ -130,6 +162,7 @@
     V.Width = 810;
     EXPECT_TRUE(SaveSettings(Flog, V));
     ExpectFileIs(QStringLiteral("key_spelling.out.ini"));
+    ExpectNextStartAsNow();
 }
 
 TEST_F(FlogTest, EachNameStaysWithItsAddressAcrossARestart) {
@@ -146,14 +179,9 @@
     V.IPNames[0].clear(); // no answer from the new address yet
     ASSERT_TRUE(SaveSettings(Flog, V));
 
-    TSettingsValues again;
-    ASSERT_TRUE(LoadSettings(Flog, again, {FullHd, {}}, {}));
-    EXPECT_EQ(again.CurIP, QStringLiteral("10.0.0.2"));
-    EXPECT_EQ(again.NumIPs, 2);
-    EXPECT_EQ(again.IPList[0], QStringLiteral("10.0.0.2"));
-    EXPECT_EQ(again.IPNames[0], QString());
-    EXPECT_EQ(again.IPList[1], QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(again.IPNames[1], QStringLiteral("Старый"));
+    EXPECT_EQ(V.IPList[1], QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(V.IPNames[1], QStringLiteral("Старый"));
+    ExpectNextStartAsNow();
     // The name line stays in the file, empty; nothing is deleted.
     EXPECT_TRUE(FileBytes(Flog.IniFileName).contains("\r\nIP_1=10.0.0.2\r\nName_1=\r\n"));
 }
@@ -218,6 +246,8 @@
         EXPECT_EQ(V.AutoFindMax, c.autoFind);
         EXPECT_TRUE(SaveSettings(Flog, V));
         ExpectFileIs(name + QStringLiteral(".out.ini"));
+        // The save has put right the keys it writes; a bad port, which it does not write, logs again.
+        ExpectNextStartAsNow({FullHd, {}}, name == QStringLiteral("srvport_70000") ? 1 : 0);
     }
 }
 
@@ -231,6 +261,7 @@
     EXPECT_EQ(V.AutoFindMax, 32);
     EXPECT_TRUE(SaveSettings(Flog, V));
     ExpectFileIs(QStringLiteral("empty_keys.out.ini"));
+    ExpectNextStartAsNow();
 }
 
 TEST_F(FlogTest, WindowSizeAndPlaceCorrections) {
@@ -331,11 +362,7 @@
             << c.logged.join(u' ').toStdString();
         // Saved and read again, it starts where it is now.
         ASSERT_TRUE(SaveSettings(Flog, V));
-        const QList<int> was = Window();
-        Logged.clear();
-        EXPECT_TRUE(Load({sxga, c.areas}));
-        EXPECT_FALSE(V.FitScreen);
-        EXPECT_EQ(Window(), was);
+        ExpectNextStartAsNow({sxga, c.areas});
     }
 }
 
@@ -401,10 +428,8 @@
     const QByteArray file = FileBytes(Flog.IniFileName);
     EXPECT_TRUE(file.contains("\r\nName_1=X[COMMON]PSW=\r\n")) << Shown(file);
     EXPECT_EQ(file.count("PSW="), 2);
-    TSettingsValues again;
-    ASSERT_TRUE(LoadSettings(Flog, again, {FullHd, {}}, {}));
-    EXPECT_EQ(again.AdminPwdDigest, V.AdminPwdDigest);
-    EXPECT_EQ(again.IPNames[0], QStringLiteral("X[COMMON]PSW="));
+    V.IPNames[0] = QStringLiteral("X[COMMON]PSW="); // what is left of the name
+    ExpectNextStartAsNow();
 }
 
 TEST_F(FlogTest, ASaveThatCannotWriteSaysSoAndChangesNothing) {
@@ -448,6 +473,131 @@
         file.startsWith("[COMMON]\r\nAUTOFIND=5\r\nAUTOFIND=6\r\nPSW=\r\n[common]\r\nPSW=FF\r\n[NET]\r\n"
                         "IP=1.1.1.1\r\nIP=2.2.2.2\r\nNumIPs=1\r\nIP_1=192.168.0.254\r\n[Size]\r\n"))
         << Shown(file);
+    ExpectNextStartAsNow();
+}
+
+TEST_F(FlogTest, AFullListIsReadBackWhole) {
+    ASSERT_TRUE(Load());
+    V.NumIPs = MaxIPs;
+    for (int n = 0; n < MaxIPs; ++n) {
+        V.IPList[n] = QStringLiteral("192.168.100.%1").arg(200 + n); // as long as an address can be
+        V.IPNames[n] = QString(MaxIPNameLength - n, u'Щ');
+    }
+    V.IPNames[4].clear();
+    V.CurIP = V.IPList[MaxIPs - 1];
+    ASSERT_TRUE(SaveSettings(Flog, V));
+    const QByteArray file = FileBytes(Flog.IniFileName);
+    EXPECT_TRUE(file.contains("\r\nNumIPs=16\r\n")) << Shown(file);
+    EXPECT_TRUE(file.contains("\r\nIP_16=192.168.100.215\r\n")) << Shown(file);
+    EXPECT_FALSE(file.contains("Name_5=")) << Shown(file); // no name there before, none written
+    ExpectNextStartAsNow();
+}
+
+// The lines of the positions a list gives up stay in the file; an address that takes such a
+// position later must not come back under the name of the one before it.
+TEST_F(FlogTest, AnAddressAddedToAShortenedListDoesNotTakeAnOldName) {
+    ASSERT_TRUE(Load());
+    V.NumIPs = 3;
+    for (int n = 0; n < 3; ++n) {
+        V.IPList[n] = QStringLiteral("10.0.0.%1").arg(n + 1);
+        V.IPNames[n] = QStringLiteral("Блок %1").arg(n + 1);
+    }
+    V.CurIP = V.IPList[0];
+    ASSERT_TRUE(SaveSettings(Flog, V));
+    ExpectNextStartAsNow();
+
+    V.NumIPs = 1;
+    ASSERT_TRUE(SaveSettings(Flog, V));
+    EXPECT_TRUE(FileBytes(Flog.IniFileName).contains("\r\nIP_2=10.0.0.2\r\n"));
+    ExpectNextStartAsNow();
+
+    V.NumIPs = 2;
+    V.IPList[1] = QStringLiteral("10.0.0.9");
+    V.IPNames[1].clear();
+    ASSERT_TRUE(SaveSettings(Flog, V));
+    const QByteArray file = FileBytes(Flog.IniFileName);
+    EXPECT_TRUE(file.contains("\r\nIP_2=10.0.0.9\r\n")) << Shown(file);
+    EXPECT_TRUE(file.contains("\r\nName_2=\r\n")) << Shown(file);
+    ExpectNextStartAsNow();
+}
+
+// The port is set by hand in the file: a save neither changes it there nor adds it.
+TEST_F(FlogTest, ASaveLeavesThePortToTheFile) {
+    UseGolden(QStringLiteral("srvport_hex.in.ini"));
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(V.SrvPort, 12348);
+    V.SrvPort = 12400;
+    ASSERT_TRUE(SaveSettings(Flog, V));
+    ExpectFileIs(QStringLiteral("srvport_hex.out.ini"));
+    V.SrvPort = 12348; // the file's again
+    ExpectNextStartAsNow();
+
+    ASSERT_TRUE(QFile::remove(Flog.IniFileName));
+    V.SrvPort = 12400;
+    ASSERT_TRUE(SaveSettings(Flog, V));
+    EXPECT_FALSE(FileBytes(Flog.IniFileName).toUpper().contains("SRVPORT"));
+    V.SrvPort = 12347; // the default
+    ExpectNextStartAsNow();
+}
+
+// What a load cuts, corrects or replaces by a default is saved that way, so that the start after
+// the save has nothing left to log.
+TEST_F(FlogTest, ValuesPutRightByALoadAreSavedThatWay) {
+    const struct Case {
+        const char *inFile;
+        int logged;
+        const char *saved; // a line of the file after the save
+    } cases[] = {
+        {"[NET]\r\nNumIPs=1\r\nIP_1=010.001.000.255", 0, "IP_1=10.1.0.255"},
+        {"[NET]\r\nNumIPs=1\r\nIP_1=192.168.100.2000000", 0, "IP_1=192.168.100.200"},
+        {"[Size]\r\nWidth=-5", 1, "Width=1008"},
+        {"[Size]\r\nHeight=abc", 0, "Height=735"},
+        {"[Size]\r\nLeft=99999999", 1, "Left=242"},
+        {"[Size]\r\nTop=0x7FFFFFFF", 1, "Top=110"},
+        {"[Size]\r\nWidth=1920\r\nHeight=700\r\nLeft=10\r\nTop=10", 1, "Width=1915"}, // Left moves
+        {"[COMMON]\r\nAUTOFIND=300", 0, "AUTOFIND=44"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inFile);
+        ASSERT_TRUE(PutFile(Flog.IniFileName, QByteArray(c.inFile) + "\r\n"));
+        V = TSettingsValues();
+        Logged.clear();
+        EXPECT_EQ(Load(), c.logged == 0);
+        EXPECT_EQ(Logged, QStringList(c.logged, QString::fromUtf16(IniAccessError)));
+        ASSERT_TRUE(SaveSettings(Flog, V));
+        const QByteArray file = FileBytes(Flog.IniFileName);
+        EXPECT_TRUE(file.contains(QByteArray("\r\n") + c.saved + "\r\n")) << Shown(file);
+        ExpectNextStartAsNow();
+    }
+}
+
+TEST_F(FlogTest, AFileWithAUtf8MarkKeepsItAndEveryCharacter) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    ASSERT_TRUE(PutFile(Flog.IniFileName,
+                        mark + QStringLiteral("[NET]\r\nIP=10.0.0.1\r\nNumIPs=1\r\nIP_1=10.0.0.1\r\n"
+                                              "Name_1=Стенд 日\r\n")
+                                   .toUtf8()));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(V.IPNames[0], QStringLiteral("Стенд 日"));
+    V.IPNames[0] = QStringLiteral("Блок 本");
+    Flog.FwCpuPath = QStringLiteral("/fw/日本.cbi");
+    ASSERT_TRUE(SaveSettings(Flog, V));
+    const QByteArray file = FileBytes(Flog.IniFileName);
+    EXPECT_TRUE(file.startsWith(mark + "[NET]\r\n")) << Shown(file);
+    EXPECT_EQ(file.count(mark), 1);
+    EXPECT_TRUE(file.contains(QStringLiteral("\r\nName_1=Блок 本\r\n").toUtf8())) << Shown(file);
+    ExpectNextStartAsNow();
+}
+
+TEST_F(FlogTest, ACharacterOutsideWindows1251IsSavedAsAQuestionMark) {
+    ASSERT_TRUE(Load());
+    V.IPNames[0] = QStringLiteral("Стенд 日");
+    V.FwVTPath = QStringLiteral("/fw/本.qrb");
+    ASSERT_TRUE(SaveSettings(Flog, V));
+    // The rest of each text is kept.
+    V.IPNames[0] = QStringLiteral("Стенд ?");
+    V.FwVTPath = QStringLiteral("/fw/?.qrb");
+    ExpectNextStartAsNow();
 }
 
 } // namespace
